Once the installer has started the agent for enrollment, or for any other command whose failure fails the installation, pressing Cancel has no effect until the agent ends by itself. If the agent is waiting on a server that does not answer, the administrator can only wait or kill processes by hand.

Cancelling should take effect promptly during these runs. The agent and any processes it started should be stopped, an interrupted enrollment should be undone as a failed one is, and the installer should end as cancelled by the user, without an error message. Best-effort runs and the undo itself must still run to their end.

The cause is in how `runCaptured` waits. After `CreateProcessW` it sits in a loop around `ReadFile` on the read end of the pipe, and that read blocks until the agent writes something or until every holder of the write end has closed it. Then it waits for the process with `INFINITE`. Nothing on that path asks the installer whether the user wants to stop, so an agent that is silent for ten minutes means ten minutes in which the custom action cannot react.

Windows Installer does not interrupt a custom action that is running. It reports a cancel as the return value of `MsiProcessMessage`, which is `IDCANCEL` once the user has pressed the button. The action therefore has to send a message from time to time. The usual one is `INSTALLMESSAGE_PROGRESS` with a record that advances the progress bar. An advance of zero ticks leaves the bar where it is and still gets the answer, so that is what `cancelRequested` sends.

To ask regularly, the reading side must not block. My first thought is a reader thread, but it needs shared buffers, and it leaves me with a thread stuck in `ReadFile` whenever some other process still holds the write end. Asking the installer from a second thread while the main thread reads is no better, because I would rather keep every call on the install handle on the thread that the installer called.

`PeekNamedPipe` is the next candidate, but it fits badly with something the present comment points out: a read that succeeds with zero bytes is a zero-length write by the agent and not the end of the output. A peek that reports zero bytes available does not distinguish that write from an empty pipe, and I would have to reason about a leftover zero-length write after the agent has gone.

Switching the read end to `PIPE_NOWAIT` with `SetNamedPipeHandleState` avoids this, and the function accepts handles from `CreatePipe`. An empty pipe then makes `ReadFile` fail with `ERROR_NO_DATA`, a closed one still fails with `ERROR_BROKEN_PIPE`, and a zero-length write still succeeds with `got` at 0. The three cases stay distinct, and the loop keeps its meaning. The mode belongs to the read end only, so the agent's writes behave as they do today. If the call fails, reads block as they do now, and a cancel is noticed only between two reads.

The loop sleeps for `kPollMs`, 100 milliseconds, when the pipe is empty. It also compares `GetTickCount` with the time of the last question, instead of asking only after a sleep. Otherwise an agent that writes without pause would never leave the pipe empty, and a cancel would go unnoticed for as long as it kept writing. The unsigned subtraction also stays correct when the tick count wraps.

Stopping the agent has to be a termination. It runs with `CREATE_NO_WINDOW`, so there is no console shared with the installer through which a break event could reach it. Killing only the agent could leave a child process working on the same files while the undo runs. For that reason a cancellable run starts suspended, is placed in a job object and is then resumed, so `TerminateJobObject` reaches its children as well. If the job cannot be created or the agent cannot be assigned to it, `stopAgent` falls back to `TerminateProcess` on the agent alone. A service started through the service manager is not a child of the agent, so the job does not cover it. Removing the service remains the business of `uninstall`.

After the stop, the loop keeps reading until the pipe is empty or closed, so what the agent wrote just before it was stopped still reaches the log. It does not wait for the write end to close at that point, because a surviving process might hold it. Without a cancel, the loop ends only when every holder has closed the write end, exactly as now.

Not every run may be cancelled. `RunAgentBestEffort` serves rollback, and the `uninstall` that `EnrollAgent` runs after a failure is cleanup too. Once the user has cancelled, the installer may well go on answering `IDCANCEL`, so an undo that asked would kill itself at its first question. I express this with a `BOOL*` parameter that is `NULL` for those runs. They get no job, no polling and no change of pipe mode, and their reads block as before.

I keep the cancelled state apart from the exit code. The exit code is a `long` that can hold any value the agent chooses, and -1 already means that it could not be started. An agent might also exit with 0 at the very moment the user cancels, while the pipe is still open. In that case `cancelled` is `TRUE` and the code is 0, so `EnrollAgent` must test both before it reports success. If instead the pipe closes before the next question, the run counts as finished, and the installer can deal with the cancel itself after the action returns.

As an example, take an agent that prints `connecting` and then waits on a dead server, with the user pressing Cancel after 20 seconds. With the present lines, `ReadFile` returns once with that line and then blocks until the agent gives up. With the new lines, the next question, normally about 100 milliseconds later, returns `IDCANCEL`. The agent is stopped, the log says that it was stopped because the user cancelled, `uninstall` runs, and `EnrollAgent` returns `ERROR_INSTALL_USEREXIT` without posting an error.

As a second example, take an agent that prints `error: fingerprint mismatch` and exits with 3 while nobody cancels. Today the log gets `ended with exit code 3`, the undo runs, the error line is posted and the result is `ERROR_INSTALL_FAILURE`. All of that stays, because `cancelled` is `FALSE` and the same branch is taken. The only difference is that the closed pipe may be noticed up to one sleep later.

`RunAgent` goes through `run`, so with `kMustSucceed` it becomes cancellable as well and returns `ERROR_INSTALL_USEREXIT`. It undoes nothing itself, just as it undoes nothing today when its command fails, and the comment at the top should say so. There is one limit that I accept: if the agent is killed after the server has recorded an enrollment but before the agent has stored anything locally, `uninstall` may not be able to withdraw that record. Killing the process by hand, which is the only way out today, carries the same risk.

A test needs a real installer session and a stand-in executable that prints a line, starts a child and sleeps. Cancelling should end both processes quickly, show the `uninstall` run in the log and finish with the user-exit result and no error box. A second case should make the executable write continuously, to show that the question is still asked. A third should cancel and let `uninstall` take several seconds, to show that the undo is not cut short. Finally, a non-zero exit without a cancel should give the same messages as before.

@@ -10,10 +10,13 @@
  *   executable before failing the action, so that what install did before its failure (an
  *   enrollment the server recorded, files in the data folder, a registered service) is undone
  *   while the executable is still there. The agent's "error:" lines become the installer's error
- *   message.
- * RunAgent (deferred): runs the command; a non-zero exit fails the action, as above.
- * RunAgentBestEffort (deferred, rollback): runs the command and logs how it ended; never fails
- *   and shows no message (uninstall and rollback go on whatever the agent reports).
+ *   message. When the user cancels the installation, the agent is stopped, "uninstall" runs in
+ *   the same way, and the action ends as cancelled, without a message.
+ * RunAgent (deferred): runs the command; a non-zero exit fails the action, as above. The user can
+ *   cancel it too: the agent is stopped and the action ends as cancelled. It undoes nothing.
+ * RunAgentBestEffort (deferred, rollback): runs the command and logs how it ended; never fails,
+ *   shows no message and cannot be cancelled (uninstall and rollback go on whatever the agent
+ *   reports).
  *
  * FindAgent (immediate): sets IVRAPRESENT to what an earlier agent left on this machine, the
  *   ivra-agent service or the data folder under ProgramData, or leaves it unset. The installer
@@ -122,8 +125,72 @@
   }
 }
 
-/* Runs the command line; its exit code, or -1 when it could not be started. */
-static long runCaptured(MSIHANDLE install, wchar_t* commandLine, struct Lines* lines) {
+/* How long to wait for more output, and between two questions whether the user cancelled. */
+enum { kPollMs = 100 };
+
+/* Whether the user has cancelled the installation. The installer tells so only in its answer to a
+ * message, so this sends one that changes nothing: the progress bar advances by no ticks. */
+static BOOL cancelRequested(MSIHANDLE install) {
+  MSIHANDLE rec = MsiCreateRecord(3);
+  if (!rec) return FALSE;
+  MsiRecordSetInteger(rec, 1, 2); /* advance the progress bar... */
+  MsiRecordSetInteger(rec, 2, 0); /* ...by this many ticks */
+  MsiRecordSetInteger(rec, 3, 0);
+  int answer = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, rec);
+  MsiCloseHandle(rec);
+  return answer == IDCANCEL;
+}
+
+/* Ends the agent, with the processes it started when it runs in a job, and waits until it is
+ * gone. */
+static void stopAgent(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, ERROR_CANCELLED)) {
+    TerminateProcess(process, ERROR_CANCELLED);
+  }
+  WaitForSingleObject(process, INFINITE);
+}
+
+/* Gathers the agent's output until every holder of the write end has closed it
+ * (ERROR_BROKEN_PIPE). With canCancel, also asks regularly whether the user cancelled; if so,
+ * stops the agent, takes what the pipe still holds and returns TRUE. */
+static BOOL readOutput(struct Lines* lines, HANDLE readEnd, HANDLE job, HANDLE process,
+                       BOOL canCancel) {
+  if (canCancel) {
+    /* An empty pipe then fails the read with ERROR_NO_DATA instead of blocking it. */
+    DWORD pipeMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(readEnd, &pipeMode, NULL, NULL);
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  DWORD asked = GetTickCount();
+  BOOL stopped = FALSE;
+  for (;;) {
+    /* A read that succeeds with nothing is a zero-length write of the agent's, not the end. */
+    if (ReadFile(readEnd, buffer, sizeof buffer, &got, NULL)) {
+      addBytes(lines, buffer, got);
+    } else if (GetLastError() != ERROR_NO_DATA || stopped) {
+      break;
+    } else {
+      Sleep(kPollMs);
+    }
+    /* By the clock, not only after a sleep: an agent that writes all the time can be cancelled. */
+    if (canCancel && !stopped && GetTickCount() - asked >= kPollMs) {
+      if (cancelRequested(lines->install)) {
+        stopAgent(job, process);
+        stopped = TRUE;
+      }
+      asked = GetTickCount();
+    }
+  }
+  if (lines->used > 0) endLine(lines);
+  return stopped;
+}
+
+/* Runs the command line; its exit code, or -1 when it could not be started. The user can cancel
+ * the run unless cancelled is NULL; *cancelled becomes TRUE when that happened, and the exit code
+ * then means nothing. */
+static long runCaptured(MSIHANDLE install, wchar_t* commandLine, struct Lines* lines,
+                        BOOL* cancelled) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE readEnd = NULL, writeEnd = NULL;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
@@ -140,12 +207,15 @@
   si.hStdError = writeEnd;
   PROCESS_INFORMATION pi;
   memset(&pi, 0, sizeof pi);
-  BOOL started = CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL,
-                                &si, &pi);
+  /* A run that can be cancelled starts suspended, to be in its job before it starts anything. */
+  HANDLE job = cancelled ? CreateJobObjectW(NULL, NULL) : NULL;
+  DWORD flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
+  BOOL started = CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, flags, NULL, NULL, &si, &pi);
   DWORD startError = GetLastError();
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
+    if (job) CloseHandle(job);
     CloseHandle(readEnd);
     wchar_t text[300];
     _snwprintf(text, 299, L"cannot start the agent (system error %lu)", (unsigned long)startError);
@@ -153,14 +223,18 @@
     logLine(install, text);
     return -1;
   }
+  if (job) {
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = NULL;
+    }
+    ResumeThread(pi.hThread);
+  }
   CloseHandle(pi.hThread);
 
-  /* Until every holder of the write end has closed it (ERROR_BROKEN_PIPE). A read that succeeds
-   * with nothing is a zero-length write of the agent's, not the end. */
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, NULL)) addBytes(lines, buffer, got);
-  if (lines->used > 0) endLine(lines);
+  BOOL stopped = readOutput(lines, readEnd, job, pi.hProcess, cancelled != NULL);
+  if (cancelled) *cancelled = stopped;
+  if (job) CloseHandle(job);
   CloseHandle(readEnd);
 
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -171,13 +245,16 @@
 }
 
 /* Runs a command line and logs it and its output; its exit code, -1 when it could not start. The
- * "error:" lines are kept in *lines for the caller. */
-static long runLogged(MSIHANDLE install, wchar_t* commandLine, struct Lines* lines) {
+ * "error:" lines are kept in *lines for the caller. For cancelled, see runCaptured. */
+static long runLogged(MSIHANDLE install, wchar_t* commandLine, struct Lines* lines,
+                      BOOL* cancelled) {
   memset(lines, 0, sizeof *lines);
   lines->install = install;
   logLine(install, commandLine);
-  long code = runCaptured(install, commandLine, lines);
-  if (code != 0) {
+  long code = runCaptured(install, commandLine, lines, cancelled);
+  if (cancelled && *cancelled) {
+    logLine(install, L"stopped because the user cancelled the installation");
+  } else if (code != 0) {
     wchar_t status[100];
     _snwprintf(status, 99, L"ended with exit code %ld", code);
     status[99] = L'\0';
@@ -211,9 +288,12 @@
     free(lines);
     return mode == kBestEffort ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
   }
-  long code = runLogged(install, commandLine, lines);
+  BOOL cancelled = FALSE;
+  long code = runLogged(install, commandLine, lines, mode == kMustSucceed ? &cancelled : NULL);
   UINT result = ERROR_SUCCESS;
-  if (code != 0 && mode == kMustSucceed) {
+  if (cancelled) {
+    result = ERROR_INSTALL_USEREXIT;
+  } else if (code != 0 && mode == kMustSucceed) {
     post(install, INSTALLMESSAGE_ERROR, L"ivra-agent: ", lines->errors);
     result = ERROR_INSTALL_FAILURE;
   }
@@ -246,12 +326,20 @@
   UINT result = ERROR_INSTALL_FAILURE;
   if (commandLine && !undo) logLine(install, L"the command does not begin with a quoted program");
   if (undo && lines && undoLines) {
-    if (runLogged(install, commandLine, lines) == 0) {
+    BOOL cancelled = FALSE;
+    long code = runLogged(install, commandLine, lines, &cancelled);
+    if (code == 0 && !cancelled) {
       result = ERROR_SUCCESS;
     } else {
-      logLine(install, L"install failed; undoing what it did");
-      runLogged(install, undo, undoLines);
-      post(install, INSTALLMESSAGE_ERROR, L"ivra-agent: ", lines->errors);
+      logLine(install, cancelled ? L"install was cancelled; undoing what it did"
+                                 : L"install failed; undoing what it did");
+      /* Not to be cancelled: the installer may still answer that the user did. */
+      runLogged(install, undo, undoLines, NULL);
+      if (cancelled) {
+        result = ERROR_INSTALL_USEREXIT;
+      } else {
+        post(install, INSTALLMESSAGE_ERROR, L"ivra-agent: ", lines->errors);
+      }
     }
   }
   free(commandLine);
